The sources-of-release page describes its grid columns in several lists that have to agree: the column table, kReleaseColumns, the numeric positions that get pick buttons and the key colour, the toolbar's key fields, and the preset filter rows with their labels. When one is changed without the others, the page still opens and says nothing, while a button, a colour or a filter lands on the wrong column or nowhere. Please have the page log a warning for each such disagreement when it is built, naming the fields or labels involved. A consistent page should look and work as it does today and log nothing.

The grid is built from kColumns, whose comment says it follows the order of kReleaseColumns. Nothing in buildControls checks that. The header of the page says that the toolbar's filter labels and the fill address the columns by these positions, so a difference in order is more than cosmetic: a constraint typed under one label would filter another field.

A second dependency sits in the two loops after MakeGrid. They write ButtonStyle at positions 2, 3 and 5 and Color at positions 0, 4 and 5. Only the comments tell which fields are meant: PROM_PL, TCODE and ISTOCHN for the buttons, CODE_PUS, VENT and ISTOCHN for the colour. The code holds bare numbers, so it has nothing to compare with what actually stands at those positions.

A third dependency is between the coloured columns and the toolbar. The comment says that the coloured columns and the key must change together, but keyFields is a separate list of names. The preset filterRows are similar: each has to be one of kReleaseFilterLabels. BuildFilterText leaves out a row whose label matches none of the labels, so a mistyped preset row would drop the user's constraint without a word.

The cause is the same in all these cases: the rules live in comments, and a broken rule produces a page that still opens. I want the page to state the mismatch when it is built, because that is where all the lists meet and where the message can name the field concerned. The columns are fixed in the source, so one check per construction is enough.

I considered finding the columns by field name in the two loops instead of by number. That would make the buttons and the colour follow a moved column, but it would not help the filter labels and the fill, which still go by position, and it would hide the move from whoever made it. It is also a change of behaviour, whereas diagnostics are what is missing here. So I keep the positions and put the intended field next to each one, in kPickColumns and kKeyColumns. The loops then write the same attributes to the same columns as now, and the check has a name to compare with.

For the output I use a Qt logging category with qCWarning. The page is already Qt code, so this needs only one more Qt header. A category lets someone silence or select these messages by its name. I don't want an assertion or an exception: a misplaced colour is no reason to refuse the user the page, and a message box would show a maintainer's mistake to somebody who can't correct it.

Take a new column put at the front of both kColumns and kReleaseColumns, with the numbers forgotten. Position 2 is then NAME_PUS, 3 is PROM_PL and 5 is VENT. Under the present loops those three columns silently get the ellipsis buttons, and TCODE and ISTOCHN lose theirs. Under the new code the buttons still go there, but the log says, for example, "DBGrid1: the pick button meant for PROM_PL goes to column 2, which is NAME_PUS". Positions 3 and 5 give their own lines, and so do 0, 4 and 5 for the key colour, which makes six warnings. The order check stays quiet, correctly, because the two lists still agree with each other.

Now take PROM_PL and TCODE swapped in kColumns alone. At present nothing is reported, and the filter labels for those two columns are exchanged in effect. With the checks, the comparison with kReleaseColumns reports positions 2 and 3, and the pick button check reports the same two positions, because each of them now holds the other's field. Four lines for one mistake is a little verbose, but each pair points to a different list that has to be looked at.

Lists of different length need care. The order check runs to the longer of the two and writes "(none)" for the side that has ended, so an extra or missing column at the end is reported as well and neither vector is read past its end. The check of the places guards its read in the same way. The loops themselves still index directly, as they do now, and the highest position they use is 5 in a grid of twelve columns.

The key fields are compared in both directions, since either list may have gained or lost a name. They are read from Tools->Setup(), so the check sees what the toolbar was really given and I don't need another copy of the list. The filter rows are compared with the labels without regard to letter case, because that is how BuildFilterText is documented to match them; an exact comparison would warn about rows that work. The order check has to run on the grid's own columns right after MakeGrid, and the toolbar check has to wait until Tools exists.

A test should install a Qt message handler, construct TFormIstVid and expect no warning of this category. That pins the lists to each other from then on. I expect it to hold with the lists as they are, though the contents of kReleaseColumns and kReleaseFilterLabels still have to be checked against it. The same test can confirm that columns 2, 3 and 5 have the Ellipsis style and that columns 0, 4 and 5 have the kKeyCream colour, so that the named places are shown to leave the grid unchanged.

@@ -1,7 +1,12 @@
 // The controls of the sources-of-release page: the heading, the grid of
 // twelve columns and the page's buttons below it.
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prep/emissions/f_istvid.h"
 #include "prep/emissions/keycolumns.h"
@@ -15,12 +20,63 @@
 namespace {
 
 // The titles and widths of the grid's columns, in the order of
-// kReleaseColumns.
+// kReleaseColumns; a position where the two differ is logged when the page
+// is built.
 const std::vector<GridColumn> kColumns = {
     {"CODE_PUS", "Код дж.", 56},      {"NAME_PUS", "Назва дж. виділення", 220}, {"PROM_PL", "Пр.м.", 48},
     {"TCODE", "Вир-во", 56},          {"VENT", "Код в/с", 56},                  {"ISTOCHN", "Дж.вик.", 56},
     {"RASHOD", "Об'єм ПГПС", 80},     {"T", "Темп-ра", 60},                     {"ND", "Діаметр", 60},
     {"NSPEED", "Швидкість", 70},      {"SAMPL", "Місце відбору проб", 160},     {"QUON_PUS", "К-сть", 48}};
+
+// A zero-based position in kColumns and the field meant to stand there.
+struct ColumnPlace {
+  std::size_t position;
+  const char* field;
+};
+// The columns with a pick button, and those in the key colour.
+const std::vector<ColumnPlace> kPickColumns = {{2, "PROM_PL"}, {3, "TCODE"}, {5, "ISTOCHN"}};
+const std::vector<ColumnPlace> kKeyColumns = {{0, "CODE_PUS"}, {4, "VENT"}, {5, "ISTOCHN"}};
+
+// The warnings about lists of the page's setup that disagree.
+Q_LOGGING_CATEGORY(lcIstVid, "prep.emissions.istvid")
+
+// Each position where the grid and kReleaseColumns name different fields.
+void reportColumnOrder(const std::vector<rt::ui::Column>& cols) {
+  for (std::size_t i = 0; i < std::max(cols.size(), kReleaseColumns.size()); ++i) {
+    const std::string shown = i < cols.size() ? cols[i].FieldName : "(none)";
+    const std::string listed = i < kReleaseColumns.size() ? kReleaseColumns[i] : "(none)";
+    if (shown != listed)
+      qCWarning(lcIstVid, "DBGrid1: column %zu is %s, kReleaseColumns has %s there", i, shown.c_str(), listed.c_str());
+  }
+}
+
+// Each place whose position holds another field than the one meant.
+void reportStalePlaces(const std::vector<rt::ui::Column>& cols, const std::vector<ColumnPlace>& places,
+                       const char* what) {
+  for (const ColumnPlace& p : places) {
+    const std::string shown = p.position < cols.size() ? cols[p.position].FieldName : "(none)";
+    if (shown != p.field)
+      qCWarning(lcIstVid, "DBGrid1: the %s meant for %s goes to column %zu, which is %s", what, p.field, p.position,
+                shown.c_str());
+  }
+}
+
+// The toolbar's key fields against the coloured columns, both ways, and the
+// preset filter rows against the labels (without letter case, as the filter
+// matches them).
+void reportToolbarSetup(const GridToolbarSetup& setup) {
+  for (const std::string& key : setup.keyFields)
+    if (std::none_of(kKeyColumns.begin(), kKeyColumns.end(), [&](const ColumnPlace& p) { return key == p.field; }))
+      qCWarning(lcIstVid, "Toolbar: key field %s has no column in the key colour", key.c_str());
+  for (const ColumnPlace& p : kKeyColumns)
+    if (std::find(setup.keyFields.begin(), setup.keyFields.end(), p.field) == setup.keyFields.end())
+      qCWarning(lcIstVid, "Toolbar: column %s has the key colour but is no key field", p.field);
+  for (const std::string& row : setup.filterRows)
+    if (std::none_of(setup.filterLabels.begin(), setup.filterLabels.end(), [&](const std::string& label) {
+          return rt::ui::qs(label).compare(rt::ui::qs(row), Qt::CaseInsensitive) == 0;
+        }))
+      qCWarning(lcIstVid, "Toolbar: preset filter row \"%s\" is not among the filter labels", row.c_str());
+}
 
 }  // namespace
 
@@ -46,12 +102,15 @@
 
   DBGrid1 = MakeGrid(body, "DBGrid1", &DSourceIstVid, kColumns);
   auto& cols = DBGrid1->Columns();
-  // The numbers are zero-based positions in kColumns: 2, 3 and 5 are PROM_PL, TCODE and ISTOCHN.
-  // Moving a column in kColumns means changing these numbers too.
-  for (int c : {2, 3, 5}) cols[static_cast<std::size_t>(c)].ButtonStyle = rt::ui::ColumnButton::Ellipsis;
-  // Positions 0, 4 and 5 are CODE_PUS, VENT and ISTOCHN, the same three fields the toolbar below
-  // gets as keyFields, so the coloured columns and the key must change together.
-  for (int c : {0, 4, 5}) cols[static_cast<std::size_t>(c)].Color = kKeyCream;
+  reportColumnOrder(cols);
+  // Moving a column in kColumns means changing its position in kPickColumns and kKeyColumns too;
+  // a position left stale still gets the attribute, with a warning.
+  reportStalePlaces(cols, kPickColumns, "pick button");
+  for (const ColumnPlace& p : kPickColumns) cols[p.position].ButtonStyle = rt::ui::ColumnButton::Ellipsis;
+  // The coloured columns are the same three fields the toolbar below gets as keyFields, so the
+  // two must change together; reportToolbarSetup compares them.
+  reportStalePlaces(cols, kKeyColumns, "key colour");
+  for (const ColumnPlace& p : kKeyColumns) cols[p.position].Color = kKeyCream;
   // The columns were edited in place through a reference, so the grid is told of it once both
   // loops are done.
   DBGrid1->columnsChanged();
@@ -72,6 +131,7 @@
                                  .keyFields = {"CODE_PUS", "VENT", "ISTOCHN"},
                                  .checksOff = &Filling,
                                  .pasteRaisesFlag = true,
+                                 // Each of filterRows has to be one of these labels.
                                  .filterLabels = kReleaseFilterLabels,
                                  .filterFields = {},
                                  .filterRows = {"№ джерела виділення", "Виробництво", "Вентсистема", "№ джерела викиду"},
@@ -80,6 +140,7 @@
                                  .renew = [this] { SpeedButtonRenewClick(); },
                                  .storedChanged = {},
                                  .suffix = {}});
+  reportToolbarSetup(Tools->Setup());
   v->addWidget(Tools->PanelCtrls);
   // The stretch of 1 gives the grid the height left over by the heading, the toolbar and the
   // buttons.
